The page drag benchmark always measures one case: a 255 x 255 cover grid dragged for 200 mouse moves. Seeing how drag time grows with the batch, or making a quick short run, means changing the source and rebuilding. Let the command line choose the grid size with `--columns` and `--rows` and the drag length with `--moves`, and describe these in `--help`. The printed summary must state the grid that was measured. Values that are not positive whole numbers, grids above the batch cell limit, and unknown arguments should stop the run with a message. Without arguments, the run stays as it is.

The benchmark fixes its workload in the source. `main` fills the first batch slot with `CoverGrid(255, 255)`, the loop length is `const int moves = 200`, and the first summary line has "255 x 255" written into its format string. `argc` and `argv` go to `QApplication`, and nothing after that looks at them. Whoever wants a second measurement has to change the grid in two places and rebuild, and if the format string is forgotten, the output names a grid that was not measured.

The grid size is the most useful thing to vary here. The editor keeps cached pictures of the items during a move drag so that charts of large batches are not drawn again for every mouse move. A benchmark of that behaviour should be able to show whether the median per move stays flat while the full page drawing gets slower, and that needs at least two grid sizes from the same binary. The number of moves matters for a different reason: a short run is enough for a quick check, while a longer one gives a steadier median.

`CoverGrid` already takes columns and rows as parameters, so the drawing side needs no work. What is missing is a way to get three numbers from the command line to the places that use them. I put them in a small `TBenchOptions` struct whose initial values are today's 255, 255 and 200. The help text takes its default figures from the same struct, so the two cannot drift apart.

For the parsing I use `QCommandLineParser`. Qt is already the library of this program, and the class provides `--help`, the error for an unknown option and the error for a missing value. Reading `argv` by hand would be possible for three numbers, but I would have to write those parts myself. Environment variables would fit the existing `qputenv` call, but they are harder to discover and a misspelt name would go unnoticed. Plain positional numbers are shorter to type, yet `40 25 50` does not say which number is the move count.

The parser accepts positional arguments without complaint, and that is a trap here. Someone who types `500 500` would get the default grid and might take the figures for the larger one. `ReadOptions` therefore refuses any positional argument and names the first one. This does change what happens to stray arguments: today they have no effect, and from now on they end the run. For a measuring tool I prefer that to a result for the wrong workload.

Each number goes through `ReadCount`, which leaves the default alone when the option is absent and otherwise demands a whole number of at least 1. The lower bound is not only cosmetic. With `--moves 0` the loop would not run, `times` would be empty, and the summary would call `times.front()` and dereference `std::max_element` on an empty vector, which is undefined behaviour. A grid with zero columns or rows has no readings to draw, so it would measure nothing of interest.

The upper bound comes from the batch itself. `UnitBatchList.h` declares `MaxBatchCells` as 1000000, and `SetSize` raises "Invalid batch size" above it. Nothing around the `CoverGrid` call in `main` catches an exception, so an oversized grid would probably end in an abort. I check the product beforehand and print the limit from the constant. The product has to be computed in `qint64`: 50000 by 50000 is 2500000000 cells, which does not fit a 32-bit `int`. A grid of exactly 1000 x 1000 is still allowed, because the test is strictly greater than.

Take `--columns 40 --rows 25 --moves 50` as an example. Under the present lines these arguments are not read: the batch has 65025 cells, the loop runs 200 times, and the summary says "255 x 255". Under the new lines the batch has 1000 cells, the loop runs 50 times, and the summary says "40 x 25 cover grid". The drag line already prints `moves`, so it reports 50 without further work.

Now take `--columns 2000 --rows 1000`. Today this also quietly measures 255 x 255. With the new check the product is 2000000, which is above the limit, so the program prints that the cover grid may hold at most 1000000 cells and returns 1. That is the code `main` also uses when it finds no overview item. `--moves abc` ends the same way, with a message that names `--moves`.

The options are read directly after the `QApplication` is constructed, because `process` takes the application object. It also means that Qt has had the chance to take its own arguments out first. Reading them before the report file is loaded lets `--help` and a mistyped value finish at once. The comment at the top has to change too, since it states the 255 x 255 grid as a fixed fact; it now gives that size as the default and names the three options.

The checks worth making are simple ones on the output. A run without arguments must print the same first line and "200 mouse moves" as now. A run with a non-square grid such as 40 by 25 shows that columns and rows are not swapped between option, batch and summary. On the refusing side, `--moves 0`, a grid of 1001 x 1000 and a bare `500` should each print their message and return 1, while 1000 x 1000 should be accepted. I leave the printed 16 ms target alone, because it describes a goal for smooth dragging and not the workload.

@@ -1,12 +1,15 @@
 // Dragging on the designer surface: the shipped cover survey report's first page, filled with a
-// 255 x 255 cover grid, in an offscreen page editor at page width. Synthetic mouse moves drag the
-// overview chart about; each move is followed by the repaint it asks for. Prints the median and
-// the slowest time per move, and the time of one full page drawing for comparison.
+// cover grid (255 x 255 by default), in an offscreen page editor at page width. Synthetic mouse
+// moves drag the overview chart about; each move is followed by the repaint it asks for. Prints
+// the median and the slowest time per move, and the time of one full page drawing for comparison.
+// --columns and --rows choose another grid size, --moves another number of mouse moves.
 #include "UnitPageDesigner.h"
 #include "UnitPageItemChart.h"
 #include "UnitReport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
@@ -50,12 +53,68 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What the command line may change about the run.
+struct TBenchOptions {
+    int Columns = 255;
+    int Rows = 255;
+    int Moves = 200;
+};
+
+// Reads a whole number of at least 1; an option not given leaves `count` as it is. False, with a
+// message, for any other value.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with a message, when the run cannot be made as asked; --help and unknown options end
+// the program here.
+bool ReadOptions(const QApplication &app, TBenchOptions &options)
+{
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption columns(
+        QStringLiteral("columns"), QStringLiteral("Columns of the cover grid (default %1).").arg(options.Columns), number);
+    const QCommandLineOption rows(
+        QStringLiteral("rows"), QStringLiteral("Rows of the cover grid (default %1).").arg(options.Rows), number);
+    const QCommandLineOption moves(
+        QStringLiteral("moves"), QStringLiteral("Mouse moves of the drag (default %1).").arg(options.Moves), number);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times dragging a chart on the page designer."));
+    parser.addHelpOption();
+    parser.addOptions({columns, rows, moves});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!ReadCount(parser, columns, options.Columns) || !ReadCount(parser, rows, options.Rows)
+        || !ReadCount(parser, moves, options.Moves))
+        return false;
+    if (static_cast<qint64>(options.Columns) * options.Rows > MaxBatchCells) {
+        std::fprintf(stderr, "the cover grid may hold at most %lld cells\n", static_cast<long long>(MaxBatchCells));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     const QString file = QStringLiteral(ORVALIS_RESOURCE_DIR "/Orvalis/Template/EN/Reports/Cover Survey Report.vcr");
     TReport report;
     report.LoadFromFile(file);
@@ -68,7 +127,7 @@
     designer.show();
     TPage &page = editor->Page();
     page.Assign(report.Pages(0));
-    page.Batches[0] = CoverGrid(255, 255);
+    page.Batches[0] = CoverGrid(options.Columns, options.Rows);
     designer.UpdateLayout();
 
     TPageItem *target = nullptr;
@@ -90,7 +149,7 @@
     const QPoint from = target->PixelRect().center();
     Send(editor, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     std::vector<double> times;
-    const int moves = 200;
+    const int moves = options.Moves;
     for (int i = 1; i <= moves; ++i) {
         const QPoint at = from + QPoint(static_cast<int>(40 * std::sin(i / 10.0)) + 6, (i % 30) - 15);
         timer.start();
@@ -99,8 +158,8 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     Send(editor, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
-    std::printf("page editor %dx%d, cover report page 1 with a 255 x 255 cover grid\n", editor->width(),
-                editor->height());
+    std::printf("page editor %dx%d, cover report page 1 with a %d x %d cover grid\n", editor->width(),
+                editor->height(), options.Columns, options.Rows);
     std::printf("full page drawing: %.1f ms\n", fullMs);
     std::printf("drag, %d mouse moves: median %.2f ms, first %.1f ms, slowest %.1f ms per move (target 16 ms)\n", moves,
                 Median(times), times.front(), *std::max_element(times.begin(), times.end()));
